When a shell has more sections than fit the drawer's height, opening the drawer can leave the selected section scrolled out of sight, so the user cannot tell where they are. Opening the drawer should bring the selected section's entry into view.

At present openDrawer() places the overlays, shows and raises the scrim, then shows and raises the drawer. It does nothing about the scroll position of the list inside, so the list stays wherever it was. If the selected section lies outside the visible part, the user sees a list with no marked entry and has to scroll to find it. The admin shell is the likely case, since it sets a selected index on the scaffold and also puts footer entries into the drawer.

I do this at opening time rather than when the selection changes, because the user may scroll the list and close the drawer without choosing anything, and the next opening should still start at the current section. The work waits for a zero-length QTimer::singleShot, since a drawer shown for the first time has probably not given its scroll area and entries their final geometry when show() returns. The small helper showDrawerEntry finds the scroll area and the entry by object name inside the drawer, which needs no new member. ensureWidgetVisible moves the list only when the entry is not fully visible.

Take a list viewport 640 pixels high, scrolled to 0, with the selected entry occupying 634 to 686. Today only the entry's top 6 pixels show. With the new call the list scrolls down by about 58 pixels, so the whole entry shows with 12 pixels below it. If the selected entry occupies 74 to 126 instead, it is already visible and the scroll value stays 0.

The drawer's entries may be gone by the time the timer fires, for instance after the window is widened, though the drawer itself stays. The helper therefore checks both pointers before it scrolls, and the timer is bound to the scaffold, so it cannot run after the scaffold is destroyed. A test should open a short drawer with a late section selected, let the event loop run, and check that the entry lies within the viewport. A second check should cover reopening after the list has been scrolled away.

@@ -309,6 +309,16 @@
                           "QToolButton:hover { background: %1; }"_s.arg(
                               withOpacity(AppPalette::current().text, 0.08).name(QColor::HexArgb)));
     return button;
+}
+
+// Scrolls the drawer's list until the entry of this name is in view, with a little of
+// what stands beside it; a list that shows the whole entry already stays where it is.
+void showDrawerEntry(const QWidget *drawer, const QString &name)
+{
+    auto *scroll = drawer->findChild<QScrollArea *>(u"shellDrawerScroll"_s);
+    auto *entry = drawer->findChild<QWidget *>(name);
+    if (scroll && entry)
+        scroll->ensureWidgetVisible(entry, 0, 12);
 }
 
 void clearShellLayout(QLayout *layout)
@@ -555,6 +565,11 @@
     _scrim->raise();
     _drawer->show();
     _drawer->raise();
+    // The drawer opens at the selected section, wherever its list was left. Once the
+    // entries are laid out: the first time it is shown they have no place yet.
+    QTimer::singleShot(0, this, [this] {
+        showDrawerEntry(_drawer, u"shellDestination%1"_s.arg(_selectedIndex));
+    });
 }
 
 void AdaptiveShellScaffold::closeDrawer()
